Stop the build when a record layout of the table files is inconsistent. Every header and definition is described as a list of columns at hand-written offsets, and nothing verifies those numbers. If a column overlaps its neighbour, runs past the end of its record or goes missing, the code still compiles and writes damaged files, and reading them back gives wrong values without any error. Each of the seven layouts should be verified during compilation against the record's size and the number of bytes its columns occupy. The stored format and the results of decoding and encoding must stay exactly as they are.

Each record's layout is written once, as a template that names its columns with their offsets, and a codec walks that list. The comment at the top of the codecs says what this buys: reading and writing cannot disagree about where a column lives. It does not buy a correct list. If an offset is wrong, the decoder and the encoder are wrong in the same way, and nothing in the scheme can notice it.

The rules that the offsets must obey stand only in comments. The one above DataHeaderLayout explains that a text column takes one length byte more than its maximum, so Description starts at 71, covers 101 bytes and is followed by Encrypted at 172. The one above PageHeaderLayout says that its columns are packed into 13 bytes. Whoever adds a column has to redo this arithmetic by hand, and the compiler accepts any result.

The block header makes a good example. Its columns start at 0, 4, 8, 10 and 14, and their widths are 4, 4, 2, 4 and 4 bytes, so they fill bytes 0 to 17. Suppose somebody types 13 instead of 14 for TotalLength. Under the present lines that compiles. With a Signature of 0x01020304 and a TotalLength of 100, encoding puts 04 03 02 01 into bytes 10 to 13, and TotalLength then overwrites byte 13 with 0x64. Decoding returns 0x64020304 as the Signature, while TotalLength still comes back as 100.

An error in the other direction is just as quiet. With TotalLength at 15, the column would cover bytes 15 to 18, although the record is only 18 bytes long and ends at byte 17. A block header probably stands directly in front of the block's data, so the first data byte would be lost. A round trip of the header alone would still return every value correctly, so a simple encode-and-decode test could miss this mistake.

I want the layouts themselves to be the thing that is checked, not a second description of them. The codec parameter makes this easy, because a third codec can walk the same list and move no data at all. TChecker offers the same method names as the other two and, for each column, marks the bytes that the column takes in a TLayoutMap. The map becomes invalid when a column leaves the record or when a byte is taken twice.

Overlap and overflow are not the whole story, because a dropped column or one that became narrower leaves a hole and breaks neither rule. Therefore LayoutHolds also compares the number of taken bytes with a figure written next to each record. For TPageHeader and TBlockHeader that figure is simply the record's Size, since they have no unused bytes. The other five records have spare room, so their figures are 194, 481, 287, 518 and 30. Adding a column means raising the figure, which is a small and deliberate step.

I prefer compile time to a check at run time. The offsets are constants, so an answer found during compilation is final, and no caller needs a way to receive a failure. An assertion inside Encode would repeat the same work for every page and block, and it would report the mistake only once that record is written. The alternative of a constexpr table of member pointers would also allow the check, but it would mean rewriting every column of every layout, with a fresh chance of a typing error in each one.

For this, the layout templates and StampedPrefix have to become constexpr. That does not disturb the existing uses: when a constexpr function template is instantiated with a codec whose methods are not constexpr, the instantiation is an ordinary function. TDecoder and TEncoder therefore keep working as they do now, with the same offsets in the same order.

The awkward part is the record argument. The layouts name members such as D.FieldNum, so the checker needs an object to name them on, but TFieldDefinition holds a shared_ptr and cannot be created inside a constant expression. A static object solves this. Its members may be bound to references during constant evaluation as long as their values are not read, and TChecker takes every value by const reference and ignores it. SampleRecord is that object, one per record type.

SampleRecord has a small price: a few default-constructed records may exist in the program although nothing uses them at run time. An extern declaration without a definition would avoid that, but it relies on the compiler never needing the object, and some compilers warn about it. I accept the few unused objects in return for code that needs no such assumption.

Text columns need their own rule. The column takes MaxLength plus 1 bytes, and its length byte cannot express more than 255. TChecker therefore rejects a maximum above 255 even if the record had room for it. IndexDefinitionLayout shows how tight these columns sit: IndexName starts at 0 with a maximum of 60, so it takes bytes 0 to 60, and KeySize follows at 61. If the maximum became 61, byte 61 would be taken twice and the build would stop, whereas today it goes through.

The array columns need no special handling, because a layout that converts its slots in a loop runs the same loop under TChecker, and each slot marks its own bytes. If an array grows beyond the room that its offsets leave, it runs into a neighbouring column and the assertion for that record fails. This matters because such a size is a constant in the header, far from the offsets that depend on it.

The check has a limit that I accept. It cannot tell whether a column stands at the offset that existing files use. Two neighbouring columns of equal width could trade places, or a column could move into an unused gap, and the map would still be valid with the same number of bytes. A test that compares encoded records with fixed bytes is the right guard for that. Overlap, overflow and missing bytes are the mistakes that arithmetic alone can settle.

The static_asserts are the test of this work, since the file does not compile unless all seven hold. For confidence in the checker, it is worth trying the two wrong block offsets by hand: 13 must fail because byte 13 is taken twice, and 15 must fail because the column leaves the record. Callers notice nothing, because the signatures, the stored bytes and the decoded values all stay the same. The comment that speaks of two codecs has to change, because there will be three.

@@ -21,8 +21,58 @@
 {
 
 // Each record's layout is written once, as a list of columns at their
-// offsets, and walked by one of these two codecs: reading and writing can
-// then never disagree about where a column lives.
+// offsets, and walked by one of three codecs. TDecoder and TEncoder move the
+// values, so reading and writing can never disagree about where a column
+// lives. TChecker moves nothing and serves only the static_asserts that
+// follow the layouts.
+
+// The bytes of one record, each marked once a column takes it.
+template <int Size> struct TLayoutMap {
+    std::array<bool, Size> Taken{};
+    int TakenBytes = 0;
+    bool Valid = true;
+
+    // A column that leaves the record and a byte that is taken twice both make the map invalid.
+    constexpr void Take(int At, int Width)
+    {
+        if (At < 0 || At > Size - Width) {
+            Valid = false;
+            return;
+        }
+        for (int i = At; i < At + Width; ++i) {
+            if (Taken[i])
+                Valid = false;
+            Taken[i] = true;
+            ++TakenBytes;
+        }
+    }
+};
+
+// Offers the method names of the other two codecs, but only marks the bytes of each column. The
+// values are never read, so the record they belong to need not be a constant.
+template <int Size> struct TChecker {
+    TLayoutMap<Size> *Map;
+
+    constexpr void I16(int At, const int16_t &) const { Map->Take(At, sizeof(int16_t)); }
+    constexpr void U16(int At, const uint16_t &) const { Map->Take(At, sizeof(uint16_t)); }
+    constexpr void I32(int At, const int32_t &) const { Map->Take(At, sizeof(int32_t)); }
+    constexpr void F64(int At, const double &) const { Map->Take(At, sizeof(double)); }
+    constexpr void U8(int At, const uint8_t &) const { Map->Take(At, 1); }
+    constexpr void Flag(int At, const bool &) const { Map->Take(At, 1); }
+    constexpr void Digest(int At, const TMD5Digest &) const
+    {
+        Map->Take(At, sizeof(TMD5Digest::Bytes));
+    }
+    // The text follows its length byte, which can hold no more than 255.
+    constexpr void Text(int At, const std::string &, int MaxLength) const
+    {
+        if (MaxLength < 0 || MaxLength > 255)
+            Map->Valid = false;
+        else
+            Map->Take(At, MaxLength + 1);
+    }
+};
+
 struct TDecoder {
     const uint8_t *p;
 
@@ -68,8 +118,8 @@
 // The opening of the three file headers: the update stamp, the version, the
 // engine signature, the head of the free chain and the block after the end.
 template <class Codec, class Stamp, class Version, class Signature, class Chain>
-void StampedPrefix(const Codec &C, Stamp &UpdateStamp, Version &VersionNum,
-                   Signature &FileSignature, Chain &NextFree, Chain &NextEnding)
+constexpr void StampedPrefix(const Codec &C, Stamp &UpdateStamp, Version &VersionNum,
+                             Signature &FileSignature, Chain &NextFree, Chain &NextEnding)
 {
     // Bytes 4 to 7 belong to no column. The 16-byte signature fills 9 to 24, the two chain numbers
     // end at 32, and each header's own columns start at 33.
@@ -83,7 +133,7 @@
 // A text column takes one length byte more than its maximum: Description starts at 71, covers 101
 // bytes and ends at 171, so Encrypted follows at 172. Changing an offset or a maximum makes
 // existing files unreadable.
-template <class Codec, class Header> void DataHeaderLayout(const Codec &C, Header &H)
+template <class Codec, class Header> constexpr void DataHeaderLayout(const Codec &C, Header &H)
 {
     StampedPrefix(C, H.UpdateStamp, H.VersionNum, H.FileSignature, H.NextFreeRecord,
                   H.NextEndingRecord);
@@ -108,7 +158,8 @@
 
 // Offsets count from the start of one definition, not of the file. Bytes 480 to 484 have no
 // column, so Decode ignores them and Encode leaves them zero.
-template <class Codec, class Definition> void FieldDefinitionLayout(const Codec &C, Definition &D)
+template <class Codec, class Definition>
+constexpr void FieldDefinitionLayout(const Codec &C, Definition &D)
 {
     C.I16(0, D.FieldNum);
     C.Text(2, D.FieldName, 60);
@@ -129,7 +180,7 @@
     C.Flag(485, D.Hidden);
 }
 
-template <class Codec, class Header> void IndexHeaderLayout(const Codec &C, Header &H)
+template <class Codec, class Header> constexpr void IndexHeaderLayout(const Codec &C, Header &H)
 {
     StampedPrefix(C, H.UpdateStamp, H.VersionNum, H.FileSignature, H.NextFreePage,
                   H.NextEndingPage);
@@ -144,7 +195,8 @@
     C.Flag(290, H.IsDirty);
 }
 
-template <class Codec, class Definition> void IndexDefinitionLayout(const Codec &C, Definition &D)
+template <class Codec, class Definition>
+constexpr void IndexDefinitionLayout(const Codec &C, Definition &D)
 {
     C.Text(0, D.IndexName, 60);
     C.U16(61, D.KeySize);
@@ -168,7 +220,7 @@
     C.Flag(517, D.RemoveIndex);
 }
 
-template <class Codec, class Header> void BlobHeaderLayout(const Codec &C, Header &H)
+template <class Codec, class Header> constexpr void BlobHeaderLayout(const Codec &C, Header &H)
 {
     StampedPrefix(C, H.UpdateStamp, H.VersionNum, H.FileSignature, H.NextFreeBlock,
                   H.NextEndingBlock);
@@ -177,7 +229,7 @@
 
 // The columns are packed without alignment gaps into 13 bytes, so the struct cannot simply be
 // copied over them.
-template <class Codec, class Header> void PageHeaderLayout(const Codec &C, Header &H)
+template <class Codec, class Header> constexpr void PageHeaderLayout(const Codec &C, Header &H)
 {
     C.U8(0, H.PageType);
     C.U16(1, H.NumberOfKeys);
@@ -186,7 +238,7 @@
     C.U16(11, H.CompressedSize);
 }
 
-template <class Codec, class Header> void BlockHeaderLayout(const Codec &C, Header &H)
+template <class Codec, class Header> constexpr void BlockHeaderLayout(const Codec &C, Header &H)
 {
     C.I32(0, H.PrevNumber);
     C.I32(4, H.NextNumber);
@@ -195,6 +247,32 @@
     C.I32(14, H.TotalLength);
 }
 
+// Only lends its members' names to a layout under TChecker. It has to be a static object, because
+// not every record can be created inside a constant expression.
+template <class Record> const Record SampleRecord{};
+
+template <class Record>
+using TCheckedLayout = void (*)(const TChecker<Record::Size> &, const Record &);
+
+// True if the columns stay inside the record, do not overlap and take ColumnBytes bytes together.
+template <class Record>
+constexpr bool LayoutHolds(TCheckedLayout<Record> Layout, int ColumnBytes)
+{
+    TLayoutMap<Record::Size> map;
+    Layout(TChecker<Record::Size>{&map}, SampleRecord<Record>);
+    return map.Valid && map.TakenBytes == ColumnBytes;
+}
+
+// The numbers count the bytes that belong to a column, so a new column must raise its record's
+// number. The page and block headers have no unused bytes.
+static_assert(LayoutHolds<TDataHeader>(DataHeaderLayout, 194));
+static_assert(LayoutHolds<TFieldDefinition>(FieldDefinitionLayout, 481));
+static_assert(LayoutHolds<TIndexHeader>(IndexHeaderLayout, 287));
+static_assert(LayoutHolds<TIndexDefinition>(IndexDefinitionLayout, 518));
+static_assert(LayoutHolds<TBlobHeader>(BlobHeaderLayout, 30));
+static_assert(LayoutHolds<TPageHeader>(PageHeaderLayout, TPageHeader::Size));
+static_assert(LayoutHolds<TBlockHeader>(BlockHeaderLayout, TBlockHeader::Size));
+
 } // namespace
 
 // The first byte holds the length and is capped at MaxLength, so a damaged value of 200 in a
